The box's KeyPress handlers decide what may be typed into a cell, but some keystrokes get past them. A key that produces several characters is judged by the first alone, a character beyond the 16-bit range is reported as half a character, and a character typed with Ctrl and Alt together (AltGr on some systems) is not reported at all. A key rewritten to a control code such as Backspace still types what was pressed. Handlers should see each typed character whole, and their answer should decide what happens. Rewritten characters must also leave a read-only box's text unchanged.

KeyPress is the point where a grid's handler accepts, rejects or replaces a character before it lands in the cell's text. The contract in the class header is simple: setting the code to 0 consumes the key, and any other change is typed in place of the pressed character. keyPressEvent keeps that promise for the usual case of one plain character. It breaks it in several less common cases, and all of them come from the same stretch of code.

The first case is a key whose event text is longer than one character. The present code takes only `e->text().at(0)`, raises KeyPress once, and if the handler leaves the code alone, passes the whole event to `QLineEdit::keyPressEvent`. The line edit then inserts the full text, of which the handler has judged only the first character. A keyboard layout that gives one key a longer text is enough to trigger this.

Take a handler that sets anything but a digit to 0, and a key event with the text "1a". Under the present lines the handler receives 49, accepts it, and the box gets "1a". Under the new lines it receives 49 and "1" is inserted, then it receives 97 and sets it to 0, so the box holds "1". If the handler rejects the first character and accepts the second, only the second goes in, whereas today the whole key is dropped.

The second case is Ctrl and Alt together. The present condition requires `!ctrl` before it looks at the text, so `ascii` stays 0 and no KeyPress is raised, yet the event still reaches the line edit. As far as I know, QLineEdit refuses text typed with Ctrl, or with Ctrl and Shift, but accepts it with Ctrl and Alt, because that is how AltGr arrives on some platforms. A key giving "@" with both modifiers is therefore typed without the handler hearing of it. With the new lines the handler receives 64 first. Ctrl and Alt with a key other than Enter, Esc, Tab or Backspace whose text is empty or begins with a control character still makes no character.

The third case is a rewrite to a control code. The present code inserts a replacement only when `ascii >= 32`, and it swallows 13, 9 and 27. Any other changed value falls through to the line edit with the original event. Suppose the box holds "12" with the cursor at the end, and a handler turns 97 into 8, meaning Backspace. Today the result is "12a". It should be "1", because the handler asked for an erase.

So a changed code has to act as itself. I give Backspace (8) its erase, and I give the common Ctrl codes their editing actions: 1 selects all, 3 copies, 22 pastes, 24 cuts and 26 undoes. The other codes below 32, including 13, 9 and 27, type nothing. Negative values type nothing either, while today they let the pressed character through. This matters for Ctrl keys as well: a pressed Ctrl+C rewritten to 22 now pastes, where today the event still goes on as Ctrl+C.

The last gap concerns whole characters. `at(0).unicode()` yields one UTF-16 unit, so for U+1F600 the handler sees 55357, which is only a high surrogate. Converting the text with `toUcs4()` gives 128512 instead. In the other direction, `QChar(ascii)` cannot hold such a value, so replacements are built with `QString::fromUcs4`. A lone surrogate in the event text is reported as 65533, the replacement character, but if the handler leaves it alone the original event still goes on as it was pressed.

I considered raising KeyPress for the whole text first, collecting the answers and inserting the result in one go. That would be wrong for handlers that look at the box's current text, for instance to allow only one decimal point. Both characters of a key giving ".." would be checked against a box that holds no point yet. Each accepted character therefore has to be in the box before the next one is raised.

Sending every accepted character through `insert()` would be simpler, but it would lose behaviour that belongs to the key event. Backspace with Ctrl held reports 8 just as a plain Backspace does, and only the original event tells the line edit which one was pressed. I therefore keep the event for a key that makes one character and is left unchanged, and for keys that make no character, such as arrows. Only rewritten characters, and those of a longer text, are applied directly.

Two helpers in the anonymous namespace fit this split. One turns the event into a list of code points, and the other carries out a single code on the box. The class declaration can stay as it is, since both work through the public interface of QKeyEvent and QLineEdit. In the first helper, reading stops at the first control character. A text that starts with one makes no character, as today, and in a longer text nothing after such a character is raised at KeyPress.

Read-only boxes need explicit care. `QLineEdit::insert` does not check the read-only flag itself, so today a rewritten character can change a read-only box, while the same character left unchanged cannot. With longer texts also going through `insert()`, that hole would widen. The helper therefore allows only select all and copy on a read-only box and stops there for everything else. I don't know whether any form uses such a box, but the two routes should agree.

Lifetime also needs one more check. The present code tests `self` after each signal because a handler may delete the box. Applying a character changes the text, and a slot connected to the line edit's text signals could delete the box just the same. With several characters per key the loop carries on after that, so it tests `self` again after every direct application. The direct data form creates its boxes with `new GridEditBox(g)`, so they live on the heap and deletion is a real possibility.

A key consumed at KeyDown keeps its rule: its characters are still raised at KeyPress, but none of them reaches the box. For a longer text that now means one KeyPress per character, still with nothing typed. Enter, Tab and Esc remain accepted and type nothing, so they still stop at the box. The file's opening comment says that each signal is followed by a QPointer check, and it has to mention the several characters and the extra check as well.

A test can build QKeyEvents by hand and send them to a box with a recording handler. It should pin down "1a" against a digit filter, "@" with Ctrl and Alt both accepted and rejected, 97 rewritten to 8, 65 and 128512, and U+1F600 reported as one value. It should also check that a rewrite leaves a read-only box's text alone, that a key consumed at KeyDown still raises its characters, and that a plain "a" left alone is typed once.

@@ -1,16 +1,18 @@
 /*
  * A line edit inside the grid's viewport that keeps its own Hidden, Placed or OutOfSight state
- * beside Qt's visibility. It turns each key press into KeyDown with a code and shift bits, then,
- * for keys that make a character, into KeyPress, and a handler may consume either by setting it to
- * 0. Tab and Backtab are taken in event() so they reach keyPressEvent rather than focus
- * navigation. After each signal a QPointer check stops the work when a handler has deleted the
- * box.
+ * beside Qt's visibility. It turns each key press into KeyDown with a code and shift bits, then
+ * into one KeyPress for each character the key makes, and a handler may consume either by setting
+ * it to 0. A character rewritten at KeyPress acts as the new one, control codes included. Tab and
+ * Backtab are taken in event() so they reach keyPressEvent rather than focus navigation. After
+ * each of these signals, and after each character typed here, a QPointer check stops the work when
+ * a handler has deleted the box.
  */
 #include "platform/GridEditBox.h"
 
 #include "platform/FlexGrid.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -40,6 +42,64 @@
     return -1;
 }
 
+// The characters a key makes, in typing order and as whole code points: mostly one, none for a
+// key such as an arrow, several when the keyboard layout gives the key a longer text. `shift` has
+// the bits of KeyDown.
+QList<int> KeyCharacters(const QKeyEvent *e, int shift)
+{
+    const bool ctrl = (shift & 2) != 0, alt = (shift & 4) != 0;
+    const int key = e->key();
+    // Ctrl with a letter counts from 1: Ctrl+C gives 'C' - 'A' + 1 = 3.
+    if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return {key - Qt::Key_A + 1};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {13};
+    case Qt::Key_Escape: return {27};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return {9};
+    case Qt::Key_Backspace: return {8};
+    default: break;
+    }
+
+    QList<int> characters;
+    // Ctrl with other keys makes no character. Ctrl and Alt together may be AltGr, whose text the
+    // line edit types, so that text counts.
+    if (ctrl && !alt)
+        return characters;
+    const QList<uint> points = e->text().toUcs4();
+    for (const uint point : points) {
+        if (point < 32 || point == 127)
+            break;
+        characters.append(int(point));
+    }
+    return characters;
+}
+
+// Does in the box what a character stands for: a printable one is typed, Backspace erases, the
+// common Ctrl codes edit, the other control codes do nothing. A read-only box keeps its text.
+void ApplyCharacter(QLineEdit &box, int ascii)
+{
+    if (ascii == 1)
+        box.selectAll();
+    else if (ascii == 3)
+        box.copy();
+    if (box.isReadOnly())
+        return;
+    switch (ascii) {
+    case 8: box.backspace(); break;
+    case 22: box.paste(); break;
+    case 24: box.cut(); break;
+    case 26: box.undo(); break;
+    default:
+        if (ascii >= 32) {
+            const char32_t point = char32_t(ascii);
+            box.insert(QString::fromUcs4(&point, 1));
+        }
+        break;
+    }
+}
+
 } // namespace
 
 GridEditBox::GridEditBox(FlexGrid *grid) : QLineEdit(grid->viewport()), m_grid(grid)
@@ -111,52 +171,39 @@
     emit KeyDown(code, shift);
     if (!self)
         return;
-    // A key-down consumed does not reach the box; its character is still pressed.
+    // A key-down consumed does not reach the box; its characters are still pressed.
     const bool consumed = code == 0;
 
-    // The character of the key, if it makes one.
-    const bool ctrl = (shift & 2) != 0, alt = (shift & 4) != 0;
-    int ascii = 0;
-    // Ctrl with a letter counts from 1: Ctrl+C gives 'C' - 'A' + 1 = 3. With Ctrl and Alt
-    // together, or Ctrl with other keys, no character is made.
-    if (ctrl && !alt && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        ascii = e->key() - Qt::Key_A + 1;
-    else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        ascii = 13;
-    else if (e->key() == Qt::Key_Escape)
-        ascii = 27;
-    else if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
-        ascii = 9;
-    else if (e->key() == Qt::Key_Backspace)
-        ascii = 8;
-    else if (!ctrl && !e->text().isEmpty() && e->text().at(0).unicode() >= 32 && e->text().at(0).unicode() != 127)
-        ascii = e->text().at(0).unicode();
-
-    if (ascii != 0) {
-        const int typed = ascii;
+    const QList<int> characters = KeyCharacters(e, shift);
+    // The line edit gets the key itself when it makes no character, or a single one that the
+    // handler leaves as it is; so Ctrl+Backspace stays distinct from Backspace.
+    bool asPressed = characters.size() <= 1;
+    for (const int typed : characters) {
+        int ascii = typed;
         emit KeyPress(ascii);
         if (!self)
             return;
         if (ascii == 0 || consumed) {
-            e->accept();
-            return;
-        }
-        // A rewritten printable character is typed instead of the pressed one: a handler turning
-        // 97 ('a') into 65 gets "A" inserted.
-        if (ascii != typed && ascii >= 32) {
-            insert(QString(QChar(ascii)));
-            e->accept();
-            return;
+            asPressed = false;
+            continue;
+        }
+        // A rewritten character acts instead of the pressed one: a handler turning 97 ('a') into
+        // 65 gets "A" inserted, into 8 an erase. Those of a longer text go in one by one, so that
+        // the handler finds each in the box before it judges the next.
+        if (ascii != typed || characters.size() > 1) {
+            asPressed = false;
+            ApplyCharacter(*this, ascii);
+            if (!self)
+                return;
+            continue;
         }
         // Backspace (8) is not in this list, so it goes on to the line edit and erases.
-        if (ascii == 13 || ascii == 9 || ascii == 27) {
-            e->accept(); // nothing to type, nothing for the window
-            return;
-        }
+        if (ascii == 13 || ascii == 9 || ascii == 27)
+            asPressed = false; // nothing to type, nothing for the window
     }
     // A key consumed at KeyDown never reaches the line edit, yet it is still accepted so that it
     // goes no further.
-    if (!consumed)
+    if (!consumed && asPressed)
         QLineEdit::keyPressEvent(e);
     e->accept();
 }
